The report command tests spell out too much mechanics. Three of them build a path in the temporary directory, pass it with `--out` and read the file back by hand. The Moon ephemeris test also mixes scanning a table line and converting hours, minutes and seconds to degrees with the comparison it is there to make.

Please tidy this so that those steps are written once and each of these tests reads as a command, its arguments and its expectations. The same commands must run with the same arguments, and every existing check must keep its strength. Only the tests change, not the program.

The tests for the report commands have two kinds of noise in them. The first is a routine for output files, repeated for `moon.txt`, `night.txt` and `tromso-sun.txt`: build an `fs::path` under `fs::temp_directory_path()`, append `--out` and `file.string()` to the arguments, check the status, then open the file again. The second is the Moon test, where an `std::sscanf` call with ten targets and the conversion to degrees stand between reading a line and checking it.

Neither is wrong today, but both cost the reader something. In the file tests the path has to be followed through a local variable to see that the file passed to the command is the file that is read. In the Moon loop, the expectations on the day, month and year come between the scan and the arithmetic that uses the rest of its values, so it is hard to see which part is parsing and which part is the check.

For the files I want a sibling of `run` that takes a file name, adds the `--out` pair, calls `run` and hands back the bytes together with the status and the two streams. `CliRun` is already the bundle of what one run produced, so the bytes belong there as a further member, `file`. A run that goes through plain `run` leaves that member empty, and its comment says so.

I considered a helper that returns only the bytes and checks the status itself. That does not fit well: `ASSERT_EQ` needs a function returning void, so a helper with a string result would have to fall back to `EXPECT_EQ`, and the test would carry on after a failed command. Returning the whole `CliRun` lets each test keep its own `ASSERT_EQ` on the status with `err` as the message, so a failure still stops the test at the same line of reasoning.

The order of steps shifts slightly. At present the file is opened after the status assertion, whereas `runToFile` reads it before returning. If the command fails and there is no file, the stream in `fileBytes` does not open and the result is an empty string, not an exception. The status assertion in the test then reports the failure before anything looks at `file`, so the early read does no harm.

The arguments reach the command in the same order as now. In all three tests `--out` and its path are the last pair in the list, and `run` then appends `--data`. `runToFile` appends `--out` to the end of its list before calling `run`, so the Tromso run still ends with `--offset 1`, then `--out` and the path, then `--data` and the data directory. The three file names stay as they are too.

Since the new helper needs the type of a command, I would rather not write the long function pointer out a second time. The commands' header already brings in `CliCommand`, an alias for exactly that pointer type, so both `run` and `runToFile` can use it. It is the same type, so existing calls to `run` are unaffected.

For the Moon table I want a small parser that fills a row with the day, month, year, right ascension and declination, the last two in degrees, and returns false for a line that is not a line of positions. The loop then skips such lines with `continue`, as it does now. I leave the conversion to radians and the separation formula in the test, because they are the comparison itself and belong beside the reference table.

A line such as `0h 10/1/2026`, a tab, `12h 43' 45"`, a tab and `-8\xB0 4' 42"` shows that the numbers do not move. The present loop scans ten integers and gets 15 * (12 + 43/60 + 45/3600), which is 190.9375, for `ra`, and -(8 + 4/60 + 42/3600), about -8.0783, for `dec`. The parser uses the same format string and the same expressions, so `row.ra` and `row.dec` hold those same two values, and `row.day` is 10, which is what the check expects when `rows` is 3.

The sign of the declination needs care. For a line with `-0\xB0 30' 0"` the `%d` conversion yields 0 and the minus sign is lost, which is why the code takes the absolute value of the degrees and looks for a tab followed by a minus sign in the line. I keep that rule as it stands in the parser, where such a line gives -0.5. Simplifying it to the sign of the scanned integer would turn that into +0.5. When the scan stops early, some fields of the row may already be written, but the row is declared inside the loop and the false result skips it, so nothing partial is compared.

The table's lines now come from the bytes in `r.file`, not from an open file, so the loop reads them through an `std::istringstream`, which needs `<sstream>`. `fileBytes` opens the file in binary mode, as the loop's own stream does now, so `std::getline` sees the same characters, including the single-byte degree sign that the format string matches. In the forecast and Tromso tests the comparisons on `bytes` become comparisons on the run's `file` with the same expected text.

No new test case is needed, because the existing expectations already pin down both helpers. If `runToFile` read the wrong file, the 80-character prefix of the Annecy forecast and the Tromso rise, transit and set line would not match. If the parser rejected good lines, the count of 10 rows would fail, and if it converted them wrongly, the 2 arcminute limit would. That limit, the upper bound on `rows` and the date checks all keep their present values, so the tests are as strict as they are now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct CliRun {
     int status = 0;
     std::string out, err;
+    std::string file; // the bytes of the --out file; filled by runToFile only
 };
 
 std::string readAll(std::FILE* f) {
@@ -36,8 +38,7 @@
     return s;
 }
 
-CliRun run(int (*command)(const std::vector<std::string>&, std::FILE*, std::FILE*),
-           std::vector<std::string> args) {
+CliRun run(CliCommand command, std::vector<std::string> args) {
     args.insert(args.end(), {"--data", NALVO_SOURCE_DATA_DIR});
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -54,13 +55,40 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The same as run, with --out to the file `name` of the temporary directory.
+CliRun runToFile(CliCommand command, const std::string& name, std::vector<std::string> args) {
+    const fs::path path = fs::temp_directory_path() / name;
+    args.insert(args.end(), {"--out", path.string()});
+    CliRun r = run(command, args);
+    r.file = fileBytes(path);
+    return r;
+}
+
+// One line of the ephemeris table: its date and its place, deg.
+struct EphemerisRow {
+    int day = 0, month = 0, year = 0;
+    double ra = 0, dec = 0;
+};
+
+// False when `line` is not a line of positions.
+bool parseEphemerisRow(const std::string& line, EphemerisRow& row) {
+    int hour, rh, rm, rs, dd, dm, ds;
+    if (std::sscanf(line.c_str(), "%dh %d/%d/%d %dh %d' %d\" %d\xB0 %d' %d\"", &hour, &row.day, &row.month,
+                    &row.year, &rh, &rm, &rs, &dd, &dm, &ds) != 10)
+        return false;
+    row.ra = 15 * (rh + rm / 60.0 + rs / 3600.0);
+    // The sign is read from the text: "-0" degrees scans as 0.
+    const double decAbs = std::abs(dd) + dm / 60.0 + ds / 3600.0;
+    row.dec = line.find("\t-") != std::string::npos ? -decAbs : decAbs;
+    return true;
+}
 } // namespace
 
 TEST(ReportCommands, EphemerisFileOfTheMoonAgreesWithTheReference) {
-    const fs::path file = fs::temp_directory_path() / "moon.txt";
-    const CliRun r =
-        run(ephemerisCommand, {"--body", "moon", "--date", "2026-01-01T00:00", "--step", "3d", "--count",
-                               "10", "--lat", "45.9", "--lon", "6.2", "--out", file.string()});
+    const CliRun r = runToFile(ephemerisCommand, "moon.txt",
+                               {"--body", "moon", "--date", "2026-01-01T00:00", "--step", "3d", "--count",
+                                "10", "--lat", "45.9", "--lon", "6.2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // The ten lines against Astronomy Engine 2.1.19, topocentric at 45.9 N 6.2 E, every 3 days
@@ -70,22 +98,18 @@
                                {190.93769, -8.07827},  {225.14539, -22.39400}, {263.73201, -28.59994},
                                {303.87079, -23.44692}, {340.53552, -8.66256},  {16.14067, 10.03172},
                                {57.85938, 25.01002}};
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(r.file);
     int rows = 0;
     for (std::string line; std::getline(in, line);) {
-        int hour, day, month, year, rh, rm, rs, dd, dm, ds;
-        if (std::sscanf(line.c_str(), "%dh %d/%d/%d %dh %d' %d\" %d\xB0 %d' %d\"", &hour, &day, &month, &year,
-                        &rh, &rm, &rs, &dd, &dm, &ds) != 10)
+        EphemerisRow row;
+        if (!parseEphemerisRow(line, row))
             continue;
         ASSERT_LT(rows, 10) << line;
-        EXPECT_EQ(day, 1 + 3 * rows) << line;
-        EXPECT_EQ(month, 1);
-        EXPECT_EQ(year, 2026);
-        const double ra = 15 * (rh + rm / 60.0 + rs / 3600.0);
-        const double decAbs = std::abs(dd) + dm / 60.0 + ds / 3600.0;
-        const double dec = line.find("\t-") != std::string::npos ? -decAbs : decAbs;
+        EXPECT_EQ(row.day, 1 + 3 * rows) << line;
+        EXPECT_EQ(row.month, 1);
+        EXPECT_EQ(row.year, 2026);
         const double r0 = ref[rows][0] * M_PI / 180, d0 = ref[rows][1] * M_PI / 180;
-        const double r1 = ra * M_PI / 180, d1 = dec * M_PI / 180;
+        const double r1 = row.ra * M_PI / 180, d1 = row.dec * M_PI / 180;
         const double sep = std::acos(std::min(1.0, std::sin(d0) * std::sin(d1) +
                                                        std::cos(d0) * std::cos(d1) * std::cos(r1 - r0))) *
                            180 / M_PI * 60;
@@ -105,14 +129,13 @@
     const CliRun p = run(positionCommand, {"--body", "Earth", "--date", "2026-06-01T00:30"});
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out, "Earth 2026-06-01 0h UT  RA 00h 00m 00s  Dec 0\xC2\xB0 00' 00\"  Distance 0.0000 AU\n");
-    const fs::path file = fs::temp_directory_path() / "night.txt";
-    const CliRun f = run(forecastCommand, {"--date", "2026-10-05T12:00", "--lat", "45.9", "--lon", "6.12",
-                                           "--offset", "2", "--place", "Annecy", "--out", file.string()});
+    const CliRun f = runToFile(forecastCommand, "night.txt",
+                               {"--date", "2026-10-05T12:00", "--lat", "45.9", "--lon", "6.12", "--offset",
+                                "2", "--place", "Annecy"});
     ASSERT_EQ(f.status, 0) << f.err;
-    const std::string bytes = fileBytes(file);
-    EXPECT_EQ(bytes.substr(0, 80),
+    EXPECT_EQ(f.file.substr(0, 80),
               "The time correspond to local time of Annecy.\n The diferrence with GMT is 2.00.\nD");
-    EXPECT_NE(bytes.find(" Mars se l\xE8ve \xE0 "), std::string::npos);
+    EXPECT_NE(f.file.find(" Mars se l\xE8ve \xE0 "), std::string::npos);
     const CliRun u = run(forecastCommand, {"--date", "2026-10-05T12:00", "--lat", "45.9", "--lon", "6.12"});
     ASSERT_EQ(u.status, 0) << u.err;
     EXPECT_NE(u.out.find(" Mars se l\xC3\xA8ve \xC3\xA0 "), std::string::npos);
@@ -132,12 +155,11 @@
     EXPECT_TRUE(p.out.starts_with("Mars 2026-12-03 10h UT  RA ")) << p.out;
     EXPECT_EQ(p.out.substr(end + 1), "Rise 23h20, transit 6h25 at 53.9\xC2\xB0, set 13h27 (local time).\n");
 
-    const fs::path file = fs::temp_directory_path() / "tromso-sun.txt";
-    const CliRun s = run(positionCommand, {"--body", "sun", "--date", "2026-12-11T12:00", "--lat", "69.6496",
-                                           "--lon", "18.9553", "--offset", "1", "--out", file.string()});
+    const CliRun s = runToFile(positionCommand, "tromso-sun.txt",
+                               {"--body", "sun", "--date", "2026-12-11T12:00", "--lat", "69.6496", "--lon",
+                                "18.9553", "--offset", "1"});
     ASSERT_EQ(s.status, 0) << s.err;
-    const std::string bytes = fileBytes(file);
-    EXPECT_EQ(bytes.substr(bytes.find('\n') + 1), "Rise -, transit 11h37 at -2.7\xB0, set - (local time).\n");
+    EXPECT_EQ(s.file.substr(s.file.find('\n') + 1), "Rise -, transit 11h37 at -2.7\xB0, set - (local time).\n");
 
     // Without a place there is only the position line.
     const CliRun bare = run(positionCommand, {"--body", "Mars", "--date", "2026-12-03T10:00"});
